When `start_viewer` or `wait_video` gives up waiting, the reason is a short phrase such as "no viewer window" or "no picture was decoded". It does not say whether the started process crashed, exited or is still running, and it leaves out what that process printed. An executable that cannot be run looks the same as a slow one. After such a failed wait, the reason should also state how the process stands and include the end of its output, and a failed exec should say why. Keep the present phrases at the start of the text.

Each failed wait in `start_viewer` and `wait_video` passes a fixed phrase to `fail`: "no browser window", "no viewer window", "the page did not load", "no picture was decoded" or "no stamped picture on the screen". Each phrase names what did not happen and gives no hint of the cause. The information that would explain it is already held by `viewer_`, which records the child's wait status and its output lines. The screen benchmark hands its own `why` to both functions, so whatever they write there is what its user has to work with.

The worst case is an executable that cannot be run. `start` returns true whether or not the child's `execv` fails, so the "cannot start" message does not apply. The child calls `_exit(127)` without writing anything, and the `errno` from `execv` is lost with it. The parent then waits up to 30 seconds in `find_window` and reports a missing window, although the viewer never ran.

I want one small helper that takes the `ViewerProcess` and returns text to append to the phrase. It asks `exit_status()` first. A status with `WIFSIGNALED` gives the signal number, any other status gives the exit code, and no status means that the process is still running. The last case matters as much as the others, because a live viewer without a window points to a different fault than a dead one. After that come the last ten lines from `lines()`, or a remark that nothing was logged.

Putting this into the `fail` lambdas would be shorter, but in `start_viewer` the same lambda also serves the failures of `start` itself. No process exists there, and "still running" would be false. Calling the helper at the five failed waits keeps those messages as they are. I append to the existing phrases instead of rewording them, so a caller that searches for "no viewer window" still finds it at the start of the text. A caller that compares the whole string would notice the difference, and so would one that expects a single line, since the quoted output adds line breaks.

For the failed exec, the child can write one line with `dprintf` to descriptor 2 just before `_exit(127)`. Descriptor 2 should be the error pipe by then, so the line probably arrives in the log like any other and the helper picks it up. `dprintf` writes to the descriptor directly, so nothing is left in a stdio buffer for `_exit` to discard. The exit code stays 127, and code that checks for it keeps working.

Take a viewer path of `/nope/norbe`, which does not exist. Today the reason is just "no viewer window". With the new lines it becomes "no viewer window; the process exited with status 127, its last lines:", followed by an indented "cannot run /nope/norbe: No such file or directory". For a viewer that shows its window and then dies from signal 11 before any picture, `wait_video` says "no picture was decoded" today. It will say "no picture was decoded; the process was ended by signal 11", followed by its last output or by " and logged nothing".

Some edge cases need care. With fewer than ten lines, the start index must be zero, because the subtraction on `std::size_t` would otherwise wrap around. With the anchor browser, `viewer_` holds the browser, so the helper says "the process" and not "the viewer". If a process dies just as a wait runs out, its last lines may still be on their way through the pipe. The report may then miss them, which I accept for a diagnostic text. The timeouts and the boolean results stay as they are.

A test can set `cfg.viewer` to a path that does not exist, call `start_viewer(&why)`, and expect false. It should check that `why` begins with "no viewer window" and contains both "status 127" and "cannot run". A second test could use a small program that exits at once without output and expect "logged nothing". Both tests run for the full window wait, so I would keep them few.

@@ -74,7 +74,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Only reached if exec failed: the parent then sees status 127 through exit_status.
+    // Only reached if exec failed: the parent then sees status 127 through exit_status, and the
+    // cause as a line on stderr.
+    dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent drops its write ends, so a reader hits EOF once every process holding a copy has
@@ -617,6 +619,26 @@
 // The session.
 
 namespace {
+// Follows the reason of a failed wait: whether the process still runs or how it ended, and the last
+// lines it logged. The process is the viewer or, in anchor mode, the browser.
+std::string process_report(ViewerProcess& process) {
+  constexpr std::size_t kTail = 10;
+  std::string out;
+  if (const auto st = process.exit_status(); !st) {
+    out = "; the process is still running";
+  } else if (WIFSIGNALED(*st)) {
+    out = "; the process was ended by signal " + std::to_string(WTERMSIG(*st));
+  } else {
+    out = "; the process exited with status " + std::to_string(WEXITSTATUS(*st));
+  }
+  const auto lines = process.lines();
+  if (lines.empty()) return out + " and logged nothing";
+  out += ", its last lines:";
+  for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i].text;
+  return out;
+}
+
 // For 1280x720 at 30 fps this is 2,211,840; for 1920x1080 at 30 fps, 4,976,640. Results are
 // clamped to 1–12 Mbit/s.
 int default_bitrate(int w, int h, int fps) {
@@ -673,15 +695,18 @@
     if (!viewer_.start(cfg_.anchor_browser, {}, args)) return fail("cannot start " + cfg_.anchor_browser);
     watch_ = std::make_unique<WebProcessWatch>(viewer_);
     // The browser's window belongs to a process it starts itself.
-    if (!screen_.find_window(0, "anchor", milliseconds(30000))) return fail("no browser window");
+    if (!screen_.find_window(0, "anchor", milliseconds(30000)))
+      return fail("no browser window" + process_report(viewer_));
     return true;
   }
   std::vector<std::string> env = {"NO_COLOR=1", "NORBE_LOG=info,norbe_client=debug"};
   env.insert(env.end(), cfg_.env.begin(), cfg_.env.end());
   if (!viewer_.start(cfg_.viewer, env)) return fail("cannot start " + cfg_.viewer);
   watch_ = std::make_unique<WebProcessWatch>(viewer_);
-  if (!screen_.find_window(viewer_.pid(), "Norbe", milliseconds(30000))) return fail("no viewer window");
-  if (!viewer_.wait_line("page ready", milliseconds(30000))) return fail("the page did not load");
+  if (!screen_.find_window(viewer_.pid(), "Norbe", milliseconds(30000)))
+    return fail("no viewer window" + process_report(viewer_));
+  if (!viewer_.wait_line("page ready", milliseconds(30000)))
+    return fail("the page did not load" + process_report(viewer_));
   return true;
 }
 
@@ -746,7 +771,7 @@
     return false;
   };
   if (cfg_.anchor_browser.empty() && !viewer_.wait_line("first frame decoded", timeout))
-    return fail("no picture was decoded");
+    return fail("no picture was decoded" + process_report(viewer_));
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (relocate_picture()) {
@@ -755,7 +780,7 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return fail("no stamped picture on the screen");
+  return fail("no stamped picture on the screen" + process_report(viewer_));
 }
 
 // With stamping on, the box must also decode a stamp, so a black box with no video in it is
